The layout of a trend record after its type number is spelled out separately in `readBody()` and `write()`, and the comparison lists the same fields a third time. Nothing ties these lists together, so a field added, moved or forgotten in one of them shifts what is read or hides a difference. The field order should be stated once and drive reading, writing and comparing. The stored bytes, accepted input and equality results must stay the same. A `readBody()` that fails may leave the fields after the failure untouched, with the trailing int already reset to 0.

The record layout exists in three copies. `readBody()` extracts the fields from `keyHigh` to `tail`, `write()` puts out the same sequence after the type, and `operator==` names each field again in an order of its own. The opening comment promises one field order for both directions, but that promise holds only because two hand-written lists happen to agree.

The format gives no help when they stop agreeing. The stream has no field names or markers, so a value is identified only by its position. `lineType` and `lineWidth` are both `qint32` and stand next to each other. If someone swaps them in `write()` alone, the code compiles, the reader accepts the bytes, and each value ends up in the other field. If someone adds an int to one list and not to the other, everything after it is read from the wrong offset.

The comparison matters as much as the two directions. The fuzz case writes the records it has read, reads them again and compares the two lists with `!=`. A field missing from `operator==` would let such a round trip pass although the value is lost. So I want the comparison to follow the same list, not just the reader and the writer.

My solution is a file-local function template, `visitFields()`, that passes every field after the type number to a visitor in stream order. The records are a parameter pack, so `visit(records.keyHigh...)` hands over one reference when reading or writing and two when comparing. The constness follows from the argument: `readBody()` passes a mutable record, while `write()` and `operator==` pass const ones. That removes any need for a `const_cast` or a second copy of the walk.

A smaller alternative is to compare two records by writing both and comparing the bytes, which needs no pack. I reject it because it changes the meaning of equality. Writing needs a project version, and for some combinations of type and version the trailing int is not written, so two records with different `tail` values could compare equal. Doubles would change too: a NaN in `axis` makes records unequal today, while identical NaN bytes would match.

The trailing int is the one conditional field, and the three users disagree about it. Reading and writing include it only when `hasTail()` says so, whereas the comparison always includes it. I therefore pass the decision in as `withTail` instead of calling `hasTail()` inside the walk. `readBody()` and `write()` pass the result of `hasTail(type, projectVersion)`, and `operator==` passes `true`. The type itself stays outside the walk, because `readAll()` consumes and checks it before `readBody()` runs.

Reading needs two kinds of extraction. Texts have to keep going through `BoundedStream::readOne()`, which checks a claimed length against the bytes that are left, and numbers use the stream operator followed by a status check. `FieldReader` has an overload for `QString &` and a template for the rest. A `QString` argument matches both equally well, and overload resolution then prefers the non-template function, so no text can slip through to Qt's own operator.

The walk stops at the first field the visitor refuses, and this causes one difference on damaged input. Take a record cut after its type and two ints, with type 2, `keyHigh` 2 and `keyLow` -5. Today the first chain goes on past the end: `curveStyle` and the following numbers are all set to 0, including `rangeMaximum`, whose default is 100.0. Then the status is `ReadPastEnd` and `readBody()` returns false. With the walk, `curveStyle` fails and becomes 0, `rangeMaximum` is still 100.0, and the result is again false with the same status.

`readAll()` drops a record whose `readBody()` fails, so its callers get the same list and the same `complete` flag for that input. Only code that calls `readBody()` directly and then looks at a failed record could notice. There is probably no such code, but it still has to be checked. The same applies to `tail`: it is now reset before the first extraction, so it is 0 after an early failure too, whereas today it keeps its old value in that case. For a successful read without the trailing int, it ends as 0 either way.

For an intact record nothing moves. With `keyHigh` 2, `keyLow` -5, `lineType` 1 and `lineWidth` 4, `write()` today puts out the type, then 2, -5, `curveStyle`, the two doubles, 1, 4, and so on up to `ownText`. The visitor in `write()` streams each value with the same `<<` operator in the same order, so the bytes are identical. That visitor always returns true, because the present writer does not check the status between fields either, and the result of the walk can be ignored there.

Equality gives the same answers. Two records that differ only in `tail`, one with 0 and one with 7, are unequal today and stay unequal, because `withTail` is `true`. The arrays are still compared element by element, since the walk indexes into them and hands over single elements. For the number of unused texts I take the extent of the declared array instead of repeating the literal 3 from the comparison loop, so all three users follow the declaration, as the range-based loops in `readBody()` and `write()` already do.

The cost is a status check after every number instead of one per group, plus template code instantiated three times. Both are negligible for a resource that is probably loaded once per project. In return, a new field in the shared block needs one new line in this file, and the compiler applies it to reading, writing and comparing.

Tests should pin down the bytes, not just the round trip, because a round trip also passes when both directions share a wrong order. The trend record tests already compare `writeAll()` against bytes they build themselves, which covers the layout. Useful additions would give every field a distinct value, change one field at a time and expect inequality, and do so for `tail` as well. A record cut within the first ints should still make `readAll()` report an incomplete resource and keep the whole records before it.

@@ -1,6 +1,7 @@
 /*
- * Turns the trend resource into records and back, using one field order and one stream version for
- * both directions. readAll() takes the type number itself and leaves the other fields to
+ * Turns the trend resource into records and back, using one stream version for both directions.
+ * visitFields() alone states the field order after the type number; reading, writing and comparing
+ * all go through it. readAll() takes the type number itself and leaves the other fields to
  * readBody(), while write() puts out both. The type and the project version together decide
  * whether the trailing int is in the stream, so reading with another version than the one written
  * can shift all that follows.
@@ -13,6 +14,46 @@
 #include <QDataStream>
 
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+// Hands every field after the type number to the visitor, in stream order, and stops at the first
+// one it refuses. Given two records, it hands over the same field of both at once.
+template <typename Visitor, typename... Records>
+bool visitFields(bool withTail, Visitor &&visit, Records &...records)
+{
+    if (!visit(records.keyHigh...) || !visit(records.keyLow...) || !visit(records.curveStyle...)
+        || !visit(records.axis...) || !visit(records.rangeMaximum...) || !visit(records.lineType...)
+        || !visit(records.lineWidth...) || !visit(records.maximumSamples...)
+        || !visit(records.colour...) || !visit(records.unusedInt...))
+        return false;
+    for (std::size_t i = 0; i < std::extent_v<decltype(TrendRecord::unusedTexts)>; ++i) {
+        if (!visit(records.unusedTexts[i]...))
+            return false;
+    }
+    for (int i = 0; i < TrendRecord::OwnInts; ++i) {
+        if (!visit(records.own[i]...))
+            return false;
+    }
+    return visit(records.ownText...) && (!withTail || visit(records.tail...));
+}
+
+// Texts go through BoundedStream, which checks their length against the bytes left.
+struct FieldReader
+{
+    QDataStream &in;
+
+    bool operator()(QString &text) { return BoundedStream::readOne(in, &text); }
+    template <typename Number>
+    bool operator()(Number &value)
+    {
+        in >> value;
+        return in.status() == QDataStream::Ok;
+    }
+};
+
+} // namespace
 
 // High part 2 and low part -5 give 131072 + 5 = 131077. The high part is shifted as unsigned, so a
 // negative one is well defined too.
@@ -30,36 +71,19 @@
 
 bool TrendRecord::readBody(QDataStream &in, const ShortVersionInfo &projectVersion)
 {
-    in >> keyHigh >> keyLow >> curveStyle >> axis >> rangeMaximum >> lineType >> lineWidth >> maximumSamples;
-    if (in.status() != QDataStream::Ok || !BoundedStream::readOne(in, &colour))
-        return false;
-    in >> unusedInt;
-    for (QString &text : unusedTexts) {
-        if (!BoundedStream::readOne(in, &text))
-            return false;
-    }
-    for (qint32 &value : own)
-        in >> value;
-    if (in.status() != QDataStream::Ok || !BoundedStream::readOne(in, &ownText))
-        return false;
     // Reset so that a record read without the trailing int ends with 0, whatever it held before.
     tail = 0;
-    if (hasTail(type, projectVersion))
-        in >> tail;
-    return in.status() == QDataStream::Ok;
+    return visitFields(hasTail(type, projectVersion), FieldReader{ in }, *this);
 }
 
 void TrendRecord::write(QDataStream &out, const ShortVersionInfo &projectVersion) const
 {
-    out << type << keyHigh << keyLow << curveStyle << axis << rangeMaximum << lineType << lineWidth
-        << maximumSamples << colour << unusedInt;
-    for (const QString &text : unusedTexts)
-        out << text;
-    for (qint32 value : own)
+    out << type;
+    const auto put = [&out](const auto &value) {
         out << value;
-    out << ownText;
-    if (hasTail(type, projectVersion))
-        out << tail;
+        return true;
+    };
+    visitFields(hasTail(type, projectVersion), put, *this);
 }
 
 QList<TrendRecord> TrendRecord::readAll(const QByteArray &bytes, const ShortVersionInfo &projectVersion,
@@ -104,19 +128,7 @@
 
 bool TrendRecord::operator==(const TrendRecord &o) const
 {
-    if (type != o.type || keyHigh != o.keyHigh || keyLow != o.keyLow || curveStyle != o.curveStyle
-        || axis != o.axis || rangeMaximum != o.rangeMaximum || lineType != o.lineType
-        || lineWidth != o.lineWidth || maximumSamples != o.maximumSamples || colour != o.colour
-        || unusedInt != o.unusedInt || ownText != o.ownText || tail != o.tail)
-        return false;
-    // Arrays are compared by element, since == on them would compare addresses.
-    for (int i = 0; i < 3; ++i) {
-        if (unusedTexts[i] != o.unusedTexts[i])
-            return false;
-    }
-    for (int i = 0; i < OwnInts; ++i) {
-        if (own[i] != o.own[i])
-            return false;
-    }
-    return true;
+    // The trailing int always counts here, even where a project version would leave it out.
+    const auto same = [](const auto &a, const auto &b) { return a == b; };
+    return type == o.type && visitFields(true, same, *this, o);
 }
